The test for confirmed attribute weapons pokes its 25-byte record together by hand with byte masks and shifts, then repeats the same message wrapping for three weapons. Make the setup state the record's fields directly, sending the same bytes and keeping the checks as they are.

The `record` lambda starts from a string of 25 zero bytes and writes `Key`, `Item` and `Art` into it as separate low and high bytes, at offsets 0, 6 and 23, with the value 11 at offset 11. Each of the three calls then wraps the result in the same `Stage->Dispatch(50, BodyBuilder().U8(105).Bytes(...).Text())`. The little-endian split is therefore spelled out three times, although `BodyBuilder` already appends little-endian fields, and the only things that differ between the three dispatch lines are the numbers.

I let one local lambda, `addRecord`, build the body with `BodyBuilder` and dispatch it. Keeping `record` and only tidying its inside would leave the triple wrapping in place. A shared builder for this record is more than the need here, since the layout serves this one test's setup, so a local lambda next to `wear` is enough.

The gaps are where this can go wrong, because appended fields have no explicit offsets. `Key` takes bytes 0 and 1, and an `I32(0)` fills 2 to 5. `Item` takes 6 and 7, and three zero bytes fill 8 to 10. The 11 lands at offset 11, eleven zero bytes fill 12 to 22, and `Art` takes 23 and 24. That adds up to 25 bytes, as now. For the call with 800, 15121 and 1203, both forms give 105, then 20 03 at the front of the record, 11 3B at offset 6, and B3 04 at the end. For 700, 15120 and 0, the record starts with BC 02, has 10 3B at offset 6, and ends in two zero bytes.

The order of the three messages stays the same, so the checks that follow need no change. They also guard the layout to a good extent: the form's `ListTag` must be 700, which probably comes from the key, and the title must appear for weapon 15120, whose art is 0.

@@ -175,13 +175,11 @@
 // weapon and a weapon outside the attribute ranges ask nothing.
 TEST_F(WorldMessages, AConfirmedAttributeWeaponWithoutItsArtAsksForIt) {
   ASSERT_TRUE(Dorv_Form);
-  const auto record = [](uint16_t Key, uint16_t Item, uint16_t Art) {
-    std::string r(25, '\0');
-    r[0] = char(Key & 0xFF), r[1] = char(Key >> 8);
-    r[6] = char(Item & 0xFF), r[7] = char(Item >> 8);
-    r[11] = 11;  // the second attribute is a martial art
-    r[23] = char(Art & 0xFF), r[24] = char(Art >> 8);
-    return r;
+  // The record has 25 bytes: the key at 0, the item at 6, the art at 23.
+  const auto addRecord = [this](uint16_t Key, uint16_t Item, uint16_t Art) {
+    Stage->Dispatch(50, BodyBuilder().U8(105).U16(Key).I32(0).U16(Item).Bytes(std::string(3, '\0'))
+                            .U8(11)  // the second attribute is a martial art
+                            .Bytes(std::string(11, '\0')).U16(Art).Text());
   };
   const auto wear = [&](uint16_t Item, uint16_t Durability) {
     Dorv_Form->Close();
@@ -190,9 +188,9 @@
     Stage->Dispatch(23, BodyBuilder().I32(1001).U8(6).U16(Item).U16(Durability).U8(0).Text());
     return Dorv_Form->FVisible ? Dorv_Form->Title : std::string();
   };
-  Stage->Dispatch(50, BodyBuilder().U8(105).Bytes(record(700, 15120, 0)).Text());
-  Stage->Dispatch(50, BodyBuilder().U8(105).Bytes(record(800, 15121, 1203)).Text());
-  Stage->Dispatch(50, BodyBuilder().U8(105).Bytes(record(900, 15900, 0)).Text());
+  addRecord(700, 15120, 0);
+  addRecord(800, 15121, 1203);
+  addRecord(900, 15900, 0);
   EXPECT_EQ(wear(15120, 700), GB("请设定『爆』搭配的武功"));
   EXPECT_EQ(Dorv_Form->ListTag, 700);
   EXPECT_EQ(OwnRole->FEquipment[6].State, 0);
